Saving an individual customer accepts dates that cannot be true: a birthday after today, or a wedding anniversary or joining date earlier than the birthday. A slip in the year is stored unnoticed. Refuse such a save with a message that names the date at fault. Empty dates stay allowed, and a stored record whose wrong dates nobody touched must still accept changes to its other fields.

The last part of checked() places the amount check and the shop check, then hands the list to form_.passes. No date is tested there, and the caller goes on with the save once checked() returns true. A mistyped year therefore goes through unless the date box itself refuses it, which still has to be checked in NullableDate. A birthday is the easiest case to get wrong, because it lies decades back and its year has to be changed by hand.

The existing Check mechanism suits this well. For a date box, the fails function receives the text as "yyyy-MM-dd", or "" when the box is empty, and texts in that form sort in the same order as the dates. A plain string comparison is enough, with today taken from QDate::currentDate().toString(Qt::ISODate). I append the date checks after the shop check. A save that is refused today then still shows the same first message, and the insertion at checks.begin() + 7 keeps its meaning. The comment saying that the record window asks for the shop last becomes false, so I correct it.

The record window needs more care. If it tested the dates unconditionally, an old record with a wrong birthday could not even get a new phone number until somebody found out the right date. form_.changed tells whether a field differs from what the last load showed, so with record set I test the birthday only when it was changed. The two comparisons with the birthday run when either of their dates was changed, because correcting the birthday can create the contradiction just as well. The registration has no loaded record, so there the checks always run.

Empty values must pass. An empty birthday is not greater than today's text, and no text is less than an empty birthday. An empty anniversary or joining date would compare as less than any birthday, so that comparison needs an explicit isEmpty test. Equal dates pass, which leaves a birthday of today valid. I do not refuse an anniversary or a joining date in the future, since a planned wedding or an agreed later start is conceivable, whereas a birthday after today is not.

Take a registration with all other fields valid and the birthday 2091-05-06. Today checked() returns true; with the new checks it shows "生日不能晚于今天" and returns false. With the birthday 1990-03-12 and the anniversary 1909-06-01, it also returns true today, and afterwards it shows "结婚纪念日不能早于生日" with the focus on DTPicker2. Tests should pin down both cases, the same comparison for DTPicker3, equal and empty dates, and a birthday of today. For the record window, a loaded future birthday should pass while only the phone changes, and a birthday newly set to a future date should be refused.

@@ -8,6 +8,7 @@
 #include "app/customers/IndividualForm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -151,12 +152,29 @@
                           QStringLiteral("类型错误")});
     else
         checks.push_back({"Text12", rule::notAmount, QStringLiteral("类型错误")});
-    // The registration asks for the shop before the reviewer, the record window last.
+    // The registration asks for the shop before the reviewer, the record window after the amount.
     const Check shop{"Combo8", rule::empty, QStringLiteral("所属分部不能为空")};
     if (record)
         checks.push_back(shop);
     else
         checks.insert(checks.begin() + 7, shop);
+    // The dates come last in both windows. The record window tests only what was changed since the
+    // load: an old record with a wrong date can still have its other fields corrected.
+    const auto entered = [this, record](const char* name) { return !record || form_.changed(name); };
+    // A date box gives "yyyy-MM-dd", which sorts as the dates do, or "" when it is empty.
+    if (entered("DTPicker1"))
+        checks.push_back({"DTPicker1",
+                          [](const QString& t) { return t > QDate::currentDate().toString(Qt::ISODate); },
+                          QStringLiteral("生日不能晚于今天")});
+    const QString born = text("DTPicker1");
+    const auto notBeforeBirth = [&](const char* name, const QString& message) {
+        // A changed birthday can contradict a date that was left alone, so either one counts.
+        if (!entered(name) && !entered("DTPicker1")) return;
+        // Without a birthday no text is below "", and the check passes.
+        checks.push_back({name, [born](const QString& t) { return !t.isEmpty() && t < born; }, message});
+    };
+    notBeforeBirth("DTPicker2", QStringLiteral("结婚纪念日不能早于生日"));
+    notBeforeBirth("DTPicker3", QStringLiteral("入会时间不能早于生日"));
     return form_.passes(checks);
 }
 
